The close tests can pass without proving anything about the syncwell.exe beside the front end. A process that had already gone before the close counts as ended by it, and one that never started counts as left running. A failed assertion also leaves the started helper programs behind, where they can disturb later runs. The tests should fail in those situations and stop their helper programs however they finish. The check that another folder's syncwell.exe is left alone should also cover every internal way of closing, not just Esc.

These tests are about what closing the front end does to a neighbouring process. An internal close ends the syncwell.exe of the program folder, an external close leaves it running, and one of another folder is left alone. The process is a raw HANDLE from StartSyncwell, and the verdict comes from Ends, which waits up to 1000 ms and compares the result with WAIT_OBJECT_0. Everything else the tests say about that process rests on this one boolean, so I look first at what it can and cannot tell apart.

Ends returning true is sound: the process has terminated. Ends returning false is weaker, because it covers both WAIT_TIMEOUT, where the process still runs, and WAIT_FAILED, where the handle could not be waited on. The tests read false as "left running" in both cases. For a negative expectation such as EXPECT_FALSE(Ends(syncwell)), a broken handle therefore looks exactly like success.

This matters in the test that closes an open dialog and then the main window. It starts the syncwell and goes straight on to Shown, without asserting that the handle is valid. Suppose uidriver::Start returns null, which is its documented failure value. WaitForSingleObject then gives WAIT_FAILED, Ends gives false, and the line marked "an external close" passes although there was no process to leave alone. With the new code the null handle stops the test at ASSERT_NE, and even without that assertion the final check would fail, because WAIT_FAILED is not WAIT_TIMEOUT.

The opposite mistake is possible in the internal cases. There the test wants the process to be gone after the close, but nothing checks that it was still there just before. Take the "Esc" case and a stand-in that exits on its own while the front end starts. After the close Ends returns true, c.internal is true, and EXPECT_EQ is satisfied, although the front end did nothing. Checking the process immediately before c.close(main) turns this into a failure at the right place.

I need to be sure that this earlier check holds for the program as it is. The external case already gives the answer: the same start-up runs there, and the syncwell of the same folder is expected to be still running after the front end has exited. It must then also be running before the close. The start-up does not depend on which way of closing follows, so the assertion is equally valid for the internal cases and for the dialog test.

The third weakness is cleanup. Each test calls uidriver::Stop as its last statement, but the ASSERT macros return from the function as soon as they fail. If Main() gives null or WaitExit times out, the syncwell.exe keeps running from cd-close or cd-other. A running executable usually cannot be deleted or overwritten, so the next test that empties or refills that folder is likely to fail for an unrelated reason. One genuine failure could then show up as several.

Adding a Stop before every assertion would be noisy and easy to forget. The fixture already shows the better pattern: deskkit::Shown owns its process and ends it in its destructor. I do the same for the programs beside the front end with a small class, Companion, that starts a command line, refuses copies, and stops the process when it goes out of scope. Its destructor skips Stop for a null handle, because I do not want to rely on how Stop treats one.

The two questions about the process become members. Ends keeps its present meaning and its comment about the front end ending the process before it exits itself. Runs is the positive counterpart: it waits a given time and is true only for WAIT_TIMEOUT. Its default of 0 ms suits the check just before a close, and passing kGrace, which is 1000, gives the same patience after the exit that Ends has today. A failed wait is then neither ended nor running, so both kinds of expectation reject it.

Creating the syncwell needs a slightly different shape. A function that returns a non-copyable Companion by value only compiles with the guaranteed copy elision of C++17, and I would rather not tie this file to that. SyncwellIn therefore copies the stand-in into the folder and returns the quoted command line, and each test constructs its Companion from that string. The EXPECT_TRUE around svckit::Copy stays as it is.

Destruction order deserves a thought. In the syncwell tests the objects are declared as Desk, Companion, Shown, so on leaving the scope the front end is dealt with first, then the syncwell is stopped, and the Desk goes last. That is a sensible order after a failed assertion too. In the test with the topmost window the other program has to start after the main window is up, so its Companion is declared after Shown and is stopped first. Both orders are harmless, since neither destructor needs the other process.

The other gap is in coverage. AnInternalCloseLeavesTheSyncwellOfAnotherFolderAlone speaks of an internal close in general, but it only presses Esc. A close through the caption's button that ended any syncwell.exe regardless of its folder would go unnoticed. The ways of closing already exist as a table, but it is local to the first test. I move it into a function, Cases, that returns a std::vector, so both tests can loop over the same definitions. This needs the <vector> include, which I add explicitly.

In the other-folder test I skip the external case. The message "of another folder is left alone" comes from the decision an internal close makes, and I have no ground to expect it after a posted WM_CLOSE. Each remaining way gets its own Desk and its own cd-other folder, so the log examined belongs to that run. SCOPED_TRACE names the way of closing when something fails. The checks on the log text and on KIVO_ISOPEN being "0" are kept for every pass.

There is a cost: that test now starts the front end once for each internal way instead of once. The first test already performs several starts in one loop, so this is an accepted pattern here. The test also begins to use the mouse, through the caption's close button. Tests that use the mouse share one cursor and take a resource lock, so it still has to be checked that the lock covers this test as well as the first one. It probably applies to the whole test program.

The test with another program's window gets the same treatment for dialoghost.exe. Today a failed start is only noticed when WaitWindowOf finds no window, and a failed assertion leaves a topmost dialog on the shared display, which could cover what later tests look at. The Companion removes it in every outcome, and an assertion on its handle reports a failed start directly. The final check that the window is still present and visible stays unchanged, and so do the test names, in case a filter somewhere refers to them.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "deskkit.h"
 #include "svckit.h"
@@ -24,21 +25,42 @@
   static void TearDownTestSuite() { twkit::RemoveHostService(); }
 };
 
-// A waiting stand-in of the old agent program, started from folder\syncwell.exe.
-HANDLE StartSyncwell(const std::string& folder) {
+const DWORD kGrace = 1000;  // how long a program beside the front end is watched after its exit
+
+// A program that runs beside the front end; it is stopped however the test is left.
+class Companion {
+ public:
+  explicit Companion(const std::string& commandLine) : process_(uidriver::Start(commandLine.c_str())) {}
+  ~Companion() {
+    if (process_) uidriver::Stop(process_);
+  }
+  Companion(const Companion&) = delete;
+  Companion& operator=(const Companion&) = delete;
+  HANDLE Process() const { return process_; }
+  // Whether it ends: a front end that ends it has done so before it exits itself.
+  bool Ends() const { return WaitForSingleObject(process_, kGrace) == WAIT_OBJECT_0; }
+  // Whether it still runs after ms; a handle that cannot be waited on does not count as running.
+  bool Runs(DWORD ms = 0) const { return WaitForSingleObject(process_, ms) == WAIT_TIMEOUT; }
+
+ private:
+  HANDLE process_;
+};
+
+// Puts a waiting stand-in of the old agent program at folder\syncwell.exe; its command line.
+std::string SyncwellIn(const std::string& folder) {
   EXPECT_TRUE(svckit::Copy(svckit::TestFile("waitexe\\syncwell.exe"), folder + "syncwell.exe"));
-  return uidriver::Start(("\"" + folder + "syncwell.exe\"").c_str());
+  return "\"" + folder + "syncwell.exe\"";
 }
 
-// Whether the process ends: a front end that ends it has done so before it exits itself.
-bool Ends(HANDLE process) { return WaitForSingleObject(process, 1000) == WAIT_OBJECT_0; }
+// The ways to close the front end; an internal one ends the program folder's syncwell.exe.
+struct Case {
+  const char* name;
+  std::function<bool(HWND)> close;
+  bool internal;
+};
 
-TEST_F(Closes, InternalClosesEndTheFoldersSyncwellAPostedCloseDoesNot) {
-  struct Case {
-    const char* name;
-    std::function<bool(HWND)> close;
-    bool internal;
-  } cases[] = {
+std::vector<Case> Cases() {
+  return {
       {"Esc", [](HWND main) { return uidriver::Key(uidriver::Control(main, 1022), VK_ESCAPE); }, true},
       {"the caption's close button",
        [](HWND main) {
@@ -55,46 +77,53 @@
        true},
       {"a posted WM_CLOSE", [](HWND main) { return PostMessageA(main, WM_CLOSE, 0, 0) != FALSE; }, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Closes, InternalClosesEndTheFoldersSyncwellAPostedCloseDoesNot) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     Desk desk("cd-close");
-    HANDLE syncwell = StartSyncwell(desk.Dir());
-    ASSERT_NE(syncwell, nullptr);
+    Companion syncwell(SyncwellIn(desk.Dir()));
+    ASSERT_NE(syncwell.Process(), nullptr);
     Shown run(desk);
     HWND main = run.Main();
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(desk.Terminf("KIVO_ISOPEN"), "1");
+    ASSERT_TRUE(syncwell.Runs()) << "until the close";
     ASSERT_TRUE(c.close(main));
     DWORD code = 99;
     ASSERT_TRUE(run.WaitExit(&code));
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(desk.Terminf("KIVO_ISOPEN"), "0");
-    EXPECT_EQ(Ends(syncwell), c.internal) << (c.internal ? "ended" : "left running");
-    uidriver::Stop(syncwell);
+    EXPECT_TRUE(c.internal ? syncwell.Ends() : syncwell.Runs(kGrace)) << (c.internal ? "ended" : "left running");
   }
 }
 
 TEST_F(Closes, AnInternalCloseLeavesTheSyncwellOfAnotherFolderAlone) {
-  Desk desk("cd-close");
-  std::string other = svckit::MakeProgramFolder("cd-other");
-  HANDLE syncwell = StartSyncwell(other);
-  ASSERT_NE(syncwell, nullptr);
-  Shown run(desk);
-  HWND main = run.Main();
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(uidriver::Key(uidriver::Control(main, 1022), VK_ESCAPE));
-  ASSERT_TRUE(run.WaitExit(nullptr));
-  EXPECT_FALSE(Ends(syncwell)) << "not the installation's program";
-  EXPECT_NE(desk.Log().find("of another folder is left alone"), std::string::npos);
-  EXPECT_EQ(desk.Terminf("KIVO_ISOPEN"), "0");
-  uidriver::Stop(syncwell);
+  for (const Case& c : Cases()) {
+    if (!c.internal) continue;
+    SCOPED_TRACE(c.name);
+    Desk desk("cd-close");
+    Companion syncwell(SyncwellIn(svckit::MakeProgramFolder("cd-other")));
+    ASSERT_NE(syncwell.Process(), nullptr);
+    Shown run(desk);
+    HWND main = run.Main();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(syncwell.Runs()) << "until the close";
+    ASSERT_TRUE(c.close(main));
+    ASSERT_TRUE(run.WaitExit(nullptr));
+    EXPECT_TRUE(syncwell.Runs(kGrace)) << "not the installation's program";
+    EXPECT_NE(desk.Log().find("of another folder is left alone"), std::string::npos);
+    EXPECT_EQ(desk.Terminf("KIVO_ISOPEN"), "0");
+  }
 }
 
 // The about box stands for the front end's dialogs: a WM_CLOSE posted to the main window closes
 // it, then the main window, as an external close.
 TEST_F(Closes, APostedCloseEndsTheOpenDialogThenTheMainWindow) {
   Desk desk("cd-close");
-  HANDLE syncwell = StartSyncwell(desk.Dir());
+  Companion syncwell(SyncwellIn(desk.Dir()));
+  ASSERT_NE(syncwell.Process(), nullptr);
   Shown run(desk);
   HWND main = run.Main();
   ASSERT_NE(main, nullptr);
@@ -103,14 +132,14 @@
   ASSERT_NE(about, nullptr);
   deskkit::Shot(main, "cashdesk_about");
   EXPECT_EQ(GetWindow(about, GW_OWNER), main);
+  ASSERT_TRUE(syncwell.Runs()) << "until the close";
   ASSERT_TRUE(PostMessageA(main, WM_CLOSE, 0, 0));
   EXPECT_TRUE(uidriver::WaitGone(about, deskkit::kSettle)) << "the dialog closes first";
   DWORD code = 99;
   ASSERT_TRUE(run.WaitExit(&code));
   EXPECT_EQ(code, 0u);
-  EXPECT_FALSE(Ends(syncwell)) << "an external close";
+  EXPECT_TRUE(syncwell.Runs(kGrace)) << "an external close";
   EXPECT_EQ(desk.Terminf("KIVO_ISOPEN"), "0");
-  uidriver::Stop(syncwell);
 }
 
 // A topmost window of another program above the main window gets no WM_CLOSE.
@@ -121,14 +150,14 @@
   ASSERT_NE(main, nullptr);
   std::string dir = testkit::ScratchDir();
   ASSERT_TRUE(svckit::Copy(svckit::TestFile("dialoghost.exe"), dir + "dialoghost.exe"));
-  HANDLE other = uidriver::Start(("\"" + dir + "dialoghost.exe\" supervisor topmost").c_str());
-  HWND above = uidriver::WaitWindowOf(other, "#32770", "收银主管密码校验", deskkit::kAppear);
+  Companion other("\"" + dir + "dialoghost.exe\" supervisor topmost");
+  ASSERT_NE(other.Process(), nullptr);
+  HWND above = uidriver::WaitWindowOf(other.Process(), "#32770", "收银主管密码校验", deskkit::kAppear);
   ASSERT_NE(above, nullptr);
   ASSERT_TRUE(PostMessageA(main, WM_CLOSE, 0, 0));
   ASSERT_TRUE(run.WaitExit(nullptr));
   Sleep(500);
   EXPECT_TRUE(IsWindow(above) && IsWindowVisible(above)) << "the other program's window stays";
-  uidriver::Stop(other);
 }
 
 }  // namespace
